In the monthly breeding, the numbers that set each animal kind's breeding chance and litter are scattered over separate statements that repeat the same formulas. A comment also claims that the chances are drawn in a different order from the one in which the kinds are tested, which is untrue. Make each kind's numbers readable in one place and correct the comment. Breeding results and the sequence of random draws must stay exactly as they are.

In breedAnimals the kinds array names six animal kinds, but it holds nothing else about them. Six references (hens, sheep, pigs, foxes, cows, horses) are then bound to its slots by index. Six near-identical trapped statements draw the chances, and three more draw the litters. To learn how pigs breed, I have to connect kinds[2] with a 6 in one statement and another 6 in a later one. The comment above the array says that the chances are drawn in another order than the tests, yet both orders are Kana, Lammas, Sika, Kettu, Lehma, Hevonen. The comment on Breeding also promises a count that the struct does not hold.

Because the orders agree, the differences between the kinds are plain data. I give Breeding two more members, chanceSides and litterSides, and fill them in the array rows. One loop then draws the chances and another draws the litters. Sheep, cows and horses make no litter draw today and simply get a litter of 1, so a litterSides of 0 marks that case. The references disappear, and so does the remark about Clang 14, which only explains why they are not a structured binding. The loops use a plain reference k, which the lambdas can capture without trouble.

I keep two loops rather than drawing chance and litter together for each kind. At present all six chances come first, then the barn capacity notice, then the litters of hens, pigs and foxes. A single loop would hand the random numbers to different draws and change the outcome for the same random sequence. I also keep chance and litter in the local array, so the final loop that tests k.chance and k.litter needs no change.

Faults deserve care. Each draw has its own trap today, so a fault abandons only that assignment and the value stays 0. The trap therefore goes inside each loop and not around it. It is tempting to default litter to 1 and skip the else branch, but an overflow in add32 would then leave 1 instead of 0, so I set 1 explicitly for the kinds without a litter draw. For instance, with 2147483647 hens add32 faults under the present lines and under the new ones, and the hens' litter is 0 in both.

As an ordinary example, take 10 pigs, a bonus of 0, a random number of 0.2 for their chance and 0.5 for their litter. The present lines give a chance of Int(6 * 0.2) = 1 and a litter of 10 + Int(6 * 0.5) + 1 = 14. The new lines read 6 and 6 from the Sika row and give the same 1 and 14. A test should feed a fixed sequence of nine random numbers, distinct enough to expose a swap, and check the resulting counts. It should confirm that the first six go to the chances in array order and the last three to hens, pigs and foxes.

@@ -25,9 +25,11 @@
     trap(game, [&] { game.host.postNotice(text); });
 }
 
-// One kind's monthly breeding: its chance, its litter and its count.
+// One kind's monthly breeding: the sizes of its draws, its chance and its litter.
 struct Breeding {
     AnimalType kind;
+    int chanceSides;
+    int litterSides;  // 0: no draw, the litter is one
     std::int64_t chance = 0;
     std::int64_t litter = 0;
 };
@@ -119,39 +121,31 @@
     int bonus = 0;
     trap(game, [&] { bonus = breedingBonus(s); });
 
-    // The kinds in the order they are tested; the chances are drawn in another.
+    // The kinds in the order they are drawn and tested: all chances, then all litters.
     std::array<Breeding, kAnimalTypeCount> kinds{{
-        {AnimalType::Kana},
-        {AnimalType::Lammas},
-        {AnimalType::Sika},
-        {AnimalType::Kettu},
-        {AnimalType::Lehma},
-        {AnimalType::Hevonen},
+        {AnimalType::Kana, 6, 8},
+        {AnimalType::Lammas, 9, 0},
+        {AnimalType::Sika, 6, 6},
+        {AnimalType::Kettu, 6, 4},
+        {AnimalType::Lehma, 10, 0},
+        {AnimalType::Hevonen, 12, 0},
     }};
-    // Plain references, not a structured binding: Clang 14 does not let the
-    // lambdas below capture one.
-    Breeding& hens = kinds[0];
-    Breeding& sheep = kinds[1];
-    Breeding& pigs = kinds[2];
-    Breeding& foxes = kinds[3];
-    Breeding& cows = kinds[4];
-    Breeding& horses = kinds[5];
-    trap(game, [&] { hens.chance = std::int64_t(drawInt(game, 6)) - bonus; });
-    trap(game, [&] { sheep.chance = std::int64_t(drawInt(game, 9)) - bonus; });
-    trap(game, [&] { pigs.chance = std::int64_t(drawInt(game, 6)) - bonus; });
-    trap(game, [&] { foxes.chance = std::int64_t(drawInt(game, 6)) - bonus; });
-    trap(game, [&] { cows.chance = std::int64_t(drawInt(game, 10)) - bonus; });
-    trap(game, [&] { horses.chance = std::int64_t(drawInt(game, 12)) - bonus; });
+    for (Breeding& k : kinds)
+        trap(game, [&] { k.chance = std::int64_t(drawInt(game, k.chanceSides)) - bonus; });
 
     // Every room test uses the animals counted before anyone is born.
     const std::int64_t total = a.total();
     if (total >= s.barnCapacity)
         notify(game, N_("Eläimesi ei voi lisääntyä tilanpuutteen vuoksi!"));
 
-    trap(game, [&] { hens.litter = add32(a.hens, std::int64_t(drawInt(game, 8)) + 1); });
-    trap(game, [&] { pigs.litter = add32(a.pigs, std::int64_t(drawInt(game, 6)) + 1); });
-    trap(game, [&] { foxes.litter = add32(a.foxes, std::int64_t(drawInt(game, 4)) + 1); });
-    sheep.litter = cows.litter = horses.litter = 1;
+    for (Breeding& k : kinds) {
+        if (k.litterSides == 0)
+            k.litter = 1;
+        else
+            trap(game, [&] {
+                k.litter = add32(a[k.kind], std::int64_t(drawInt(game, k.litterSides)) + 1);
+            });
+    }
 
     for (const Breeding& k : kinds) {
         if (k.chance <= 1 && a[k.kind] > 1 - bonus && s.barnCapacity > k.litter + total) {
